Applying a rule whose right side is nested, such as `(* ?a 2)` or `(+ (* ?a ?b) (* ?a ?c))`, only starts loading the classes that upcoming matches touch. The hash-cons slots that its new nodes will probe are never loaded ahead, so on a large e-graph those lookups wait on memory. Nested right sides should also get their table slots and entries loaded ahead, for the nodes that can be worked out before the match is applied. Small e-graphs should not pay for it, and the resulting e-graph, returned ids and faults must stay the same.

When an applier is not an operator over plain variables, `apply_settled` goes past the `flat_root_` return and runs its own loop. That loop does one thing ahead of time: for the match `Tuning::kLookahead` places further on, it calls `prefetch_classes`. Everything else happens inside `apply_pat` and the `union_classes` call after it, when the match is already current.

What is missing is the hash-cons table. Each operator node of the instantiation goes through `egraph.add`, which has to look the node up, and on a large table that means one miss for the slot and probably another for the entry. `EGraph` already offers a two-step hint for this: `prefetch_node` loads the slot, and `prefetch_node_entry` loads the entry once the slot has had time to land. The nested loop uses neither.

The gap is wider than the word nested suggests. A right side like `(* ?a 2)` is a single operator with a variable and a literal, yet the literal is an e-node rather than a variable, so the pattern is not flat and ends up in this loop. Doubling and identity rewrites tend to have that shape, so such appliers are probably common.

The difficulty is that not every node of a nested term can be formed early. In `(+ (* ?a ?b) (* ?a ?c))`, the two products depend only on the substitution, but the sum needs the classes of the products, and those are known only after the adds. I therefore hint only the nodes whose children are all known in advance and leave the upper ones alone. Guessing the upper ones through `lookup` would cost the very table reads I want to avoid waiting for.

Two kinds of children are known in advance. A variable is read from the match's substitution. A term without variables denotes the same thing for every match, so its class can be taken from the match applied just before. `apply_pat` sizes `scratch` to the whole term and records a class per position, and the loop passes the same `scratch` to every call, so those ids are already at hand. I state that in a comment on `apply_pat`, because the loop now relies on it.

I put this in a small class, `EarlyNodes`, local to the implementation. Its constructor makes one pass over the node list. Children precede their parents in a `RecExpr`, so whether each position is constant is already decided when a parent asks. It keeps the e-nodes that are not constant themselves and whose children are all variables or constant. Constant nodes are left out on purpose: the loop probes the same slot for them at every match, so they stay warm anyway.

Take `(* ?a 2)`. The positions are `?a`, `2` and the product, and the constant flags come out as false, true, false, so the product is the one early node. Suppose a later match binds `?a` to class 7 and the literal's class is 3. Today nothing about the node `(* 7 3)` is loaded before `apply_pat` reaches it. With the new lines, its slot is hinted `2 * Tuning::kLookahead` matches ahead and its entry `Tuning::kLookahead` matches ahead.

For `(+ (* ?a ?b) (* ?a ?c))` with `?a`, `?b` and `?c` bound to 7, 9 and 4, the early nodes are `(* 7 9)` and `(* 7 4)`. The sum is not among them, because neither of its children is a variable or constant. An applier that is a bare variable, or one with no variables at all, yields no early nodes, and for it the loop does exactly what it does today.

On the first pass `scratch` is still empty, because nothing has been applied. Nodes with a constant child are skipped at that point, while nodes over variables alone are hinted straight away. I could look the constants up before the loop instead, but a literal that the e-graph has never held has no class until the first match adds it, so that would need a fallback as well.

Unbound variables need care. Today the fault for a variable the substitution lacks arises when its own match is applied, after the earlier matches have been merged. Forming nodes ahead must not move that fault forward, so `class_of` returns an empty optional and the node is simply not hinted. `apply_pat` then faults at the same match as before.

Ids may also go stale. A union made earlier in the loop can absorb a class that a later substitution or `scratch` still names. The node formed from it is then not the form that `add` will probe, and the hint is wasted. It can do no harm, since both calls are hints that change nothing, and I see no reason to pay for a `find` on every child to avoid it.

Hints are not free: each step copies the node and hashes it. `apply_flat` already accepts that cost only when `egraph.size()` reaches `Tuning::kPrefetchDagNodes`, on the grounds that a small e-graph sits in cache. The same argument holds here, so I move the test and its comment into `loads_ahead` and use it in both loops, which keeps the two thresholds from drifting apart. Nodes with more than two children allocate when copied, but they are rare by the account in `SymbolLang`. The existing class hint stays ungated at its present distance.

I considered widening `flat_root_` so that `(* ?a 2)` would take the flat path. That path instantiates from the substitution alone, and the search's settled marks rest on the same notion of flat, so literals would change what several pieces mean. It would also do nothing for truly nested terms. Forming all nodes up front in one vector is another option, but the constants are not known then, and it would hold every match's nodes for the whole loop. Re-forming a node of two ids is cheap by comparison.

A test cannot observe a hint, so it should pin down that results do not move. One useful case applies `(* ?a 2)` on an e-graph above the size threshold with well over `2 * Tuning::kLookahead` matches, and compares the returned ids and class count with applying each match through `apply_pat` and `union_classes`. A second should use a late substitution that lacks a variable and check that it still throws `InternalFault` with the earlier matches already merged. The speed gain itself belongs to a benchmark, and I have no numbers for it yet.

@@ -1,14 +1,81 @@
 #include "eqsat/pattern.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/fault.h"
 #include "eqsat/tuning.h"
 
 namespace tessary::eqsat {
 namespace {
+
+// Whether loading nodes ahead pays in `egraph`: a small e-graph sits in
+// cache, where it would only cost two hashes per node.
+bool loads_ahead(const EGraph& egraph) { return egraph.size() >= Tuning::kPrefetchDagNodes; }
+
+// The nodes of a nested applier that can be formed before a match is applied:
+// those whose children are all variables, which the match binds, or constant
+// terms, which are the same for every match. Nodes above them need classes
+// that only the adds give. Constant nodes are left out: every match probes
+// the same slot for them, so it stays in cache.
+class EarlyNodes {
+ public:
+  // `ast` must outlive this object.
+  explicit EarlyNodes(const PatternAst& ast) : ast_(ast) {
+    // Whether each position is a term without variables; children precede
+    // their parents, so one pass decides them all.
+    std::vector<bool> constant;
+    constant.reserve(ast.size());
+    for (const ENodeOrVar& n : ast.nodes) {
+      const SymbolLang* node = n.enode();
+      bool is_constant = node != nullptr;
+      bool is_early = node != nullptr;
+      if (node != nullptr) {
+        for (const Id c : node->children()) {
+          is_constant = is_constant && constant[c.index()];
+          is_early = is_early && (ast[c].is_var() || constant[c.index()]);
+        }
+      }
+      constant.push_back(is_constant);
+      if (is_early && !is_constant) nodes_.push_back(node);
+    }
+  }
+
+  bool empty() const { return nodes_.empty(); }
+
+  // Calls `fn(const SymbolLang&)` for each early node as instantiated under
+  // `subst`. `classes` holds the class of every position for a match applied
+  // before (empty if there is none yet); constant terms are read from it.
+  // Skips a node with a child that is not known: applying the match reports
+  // an unbound variable, not this.
+  template <typename Fn>
+  void for_each(const Subst& subst, const std::vector<Id>& classes, Fn&& fn) const {
+    for (const SymbolLang* early : nodes_) {
+      SymbolLang node = *early;
+      bool known = true;
+      for (Id& c : node.children_mut()) {
+        const std::optional<Id> id = class_of(c, subst, classes);
+        known = known && id.has_value();
+        if (id) c = *id;
+      }
+      if (known) fn(node);
+    }
+  }
+
+ private:
+  std::optional<Id> class_of(Id position, const Subst& subst,
+                             const std::vector<Id>& classes) const {
+    if (const Var* v = ast_[position].var()) return subst.get(*v);
+    if (classes.empty()) return std::nullopt;
+    return classes[position.index()];
+  }
+
+  const PatternAst& ast_;
+  std::vector<const SymbolLang*> nodes_;  // into ast_
+};
 
 // Whether a class of a clean e-graph, whose nodes are `held` (kept sorted),
 // holds `node`.
@@ -191,6 +258,8 @@
   }
 }
 
+// Leaves the class of every position of the term in `scratch`; apply_settled
+// reads those of the constant terms from it to load later matches ahead.
 Id Pattern::apply_pat(EGraph& egraph, const Subst& subst, std::vector<Id>& scratch) const {
   scratch.resize(ast_.size());
   for (std::size_t i = 0; i < ast_.size(); ++i) {
@@ -232,9 +301,24 @@
   if (flat_root_) return apply_flat(egraph, work);
   std::vector<Id> applied;
   std::vector<Id> scratch;
+  // Two steps, as in apply_flat: first the table slots of the nodes a match
+  // will add, then the entries those slots name. An earlier union may have
+  // made a formed node stale; then its hint is wasted and nothing else.
+  const EarlyNodes early(ast_);
+  const bool ahead = !early.empty() && loads_ahead(egraph);
   for (std::size_t k = 0; k < work.size(); ++k) {
-    if (k + Tuning::kLookahead < work.size())
-      prefetch_classes(egraph, work[k + Tuning::kLookahead]);
+    if (ahead && k + 2 * Tuning::kLookahead < work.size()) {
+      early.for_each(*work[k + 2 * Tuning::kLookahead].subst, scratch,
+                     [&](const SymbolLang& node) { egraph.prefetch_node(node); });
+    }
+    if (k + Tuning::kLookahead < work.size()) {
+      const Work& next = work[k + Tuning::kLookahead];
+      prefetch_classes(egraph, next);
+      if (ahead) {
+        early.for_each(*next.subst, scratch,
+                       [&](const SymbolLang& node) { egraph.prefetch_node_entry(node); });
+      }
+    }
     const Id id = apply_pat(egraph, *work[k].subst, scratch);
     if (egraph.union_classes(id, work[k].eclass)) applied.push_back(id);
   }
@@ -287,9 +371,7 @@
     nodes.push_back(item.settled ? SymbolLang(shape.op) : instantiate_flat(shape, *item.subst));
   }
   std::vector<Id> applied;
-  // A small e-graph sits in cache, where loading ahead would only cost two
-  // hashes per node.
-  const bool ahead = egraph.size() >= Tuning::kPrefetchDagNodes;
+  const bool ahead = loads_ahead(egraph);
   for (std::size_t k = 0; k < work.size(); ++k) {
     if (ahead && k + 2 * Tuning::kLookahead < work.size() &&
         !work[k + 2 * Tuning::kLookahead].settled) {
